The power controller failure table lists upgrades that stop part way, but for a failed run the flash is only checked in the boot block. A request that was lost and one that took effect without an answer can therefore leave different program memory, and no row notices. I want the failing rows to state what the whole program memory holds at the end: the new image, erased bytes and the old program. The exception is the two rows where flash keeps a wrong byte. Failures of the first row write and of the last erase should be covered too.

The parameterised failure test has a gap in what it says about flash. After each run it calls BootBlockUntouched, and if the message is kSuccess it compares everything from 0x800 with the image. For a row that ends in an error there is no comparison of program memory above the boot block. FailureRow has no place for such an expectation either: it carries the faults, the message, the trail and the number of erase packets sent.

This matters because the count of erase packets does not tell what those packets did. EraseFails lets the third ERASE_FLASH fail on the write side, so the packet counts as sent, yet the block keeps its old bytes. EraseReplyTimesOut lets the first ERASE_FLASH go through and loses only the reply, so that block is cleared. The bench documents this difference: a fault on the read side strikes after the command has taken effect.

The memory after a stopped upgrade has a simple shape. First comes the old boot block, then a run of rows that hold the image, then possibly erased bytes that were never written, then the old program. Two numbers describe it: how many 32-byte rows hold the image and how many 64-byte blocks were really erased. I add a small FlashLeft struct with these two numbers and a fixture helper, ProgramLeft, which builds the complete expected memory from them. It starts from oldProgram, fills the erased blocks with 0xFF and copies the image rows over the top.

I considered deriving the expectation from the existing erases field, since that needs no new column. It could only give bounds, though: the last block would have to be left out, because its state depends on whether the erase, the write or the read failed. That block is the interesting one. Stating both numbers in the row makes the comparison exact, and a failure then points at the row whose expectation is wrong.

WriteFails shows the difference. Its fault hits the tenth WRITE_FLASH, which is row 9, after 5 erases. Under the present lines, an instrument with any content above 0x7FF would satisfy the flash check. With imageRows 9 and erasedBlocks 5, the memory must hold the image from 0x800 to 0x91F, 0xFF from 0x920 to 0x93F, and the old program from 0x940 on. If the bench stored the row although the request failed, the comparison would catch it wherever that row of the image is not itself all 0xFF.

EraseFails is the opposite example. It gets 4 image rows and 2 erased blocks, although its erases field stays at 3. The image then ends at 0x87F and the old program starts at 0x880, with no erased bytes between them. EraseReplyTimesOut gets 0 and 1, so the bytes from 0x800 to 0x83F must be 0xFF and the old program follows from 0x840. These two rows now state the lost command and the lost reply separately.

The rows with read-back faults need some care. A corrupted or shortened READ_FLASH reply leaves memory right, so the row being verified still counts as an image row. RowDiffersTwice, RepeatedWriteFails and RepeatedReadFails all stop at row 16, which was written before the first bad read-back, so each gets 17 rows and 9 blocks. Writing the same bytes a second time changes nothing in flash, because a write only clears bits. ShortReadBack stops at row 99 and gets 100 rows and 50 blocks. ReadFails and EepromFails have the whole image in place, which is 960 rows and 480 blocks.

The two rows named FlashKeepsAWrongLastByte and FlashKeepsAWrongBit do not fit this shape, since one byte of row 3 is deliberately wrong. I make the new field an optional with a default initialiser, so these rows stay as they are and the test skips the exact comparison for them. The rows that succeed also leave it empty, because the kSuccess branch already compares them with the whole image.

Two more rows cover the ends of the range. A failure of the first WRITE_FLASH leaves 1 erased block and no image row at all, so the instrument has lost its first 64 firmware bytes and gained nothing. A failure of ERASE_FLASH number 480 leaves 958 image rows and 479 erased blocks, so the last 64 bytes, from 0x7FC0, must still be the old program. Both use a request and a fault action that the table already has, so their messages and trails follow from EraseFails and WriteFails.

The existing checks all stay, including the one on the boot block, which also covers the rows without an exact expectation. The comparison uses the program memory vector directly, so an extra or missing byte fails as well. I also extend the comment above the table so that a reader can work out the two numbers for a future row, especially why an erase packet that was sent is not always a block that was erased.

@@ -63,6 +63,17 @@
         world.bench.addFault(kSerial, rule);
     }
     bool ProgramUnchanged() { return world.bench.instrument(kSerial).program() == oldProgram; }
+    // The whole program memory that an upgrade leaves when it stops part way: the old boot block,
+    // the image in the first imageRows rows of 32 bytes, 0xFF in the rest of the first erasedBlocks
+    // blocks of 64 bytes, and the old program after them. A row is written only once its block is
+    // erased, so imageRows is at most 2 * erasedBlocks.
+    std::vector<std::uint8_t> ProgramLeft(std::size_t imageRows, std::size_t erasedBlocks) const {
+        std::vector<std::uint8_t> program = oldProgram;
+        const auto start = program.begin() + 0x800;
+        std::fill_n(start, 64 * erasedBlocks, std::uint8_t{0xFF});
+        std::copy_n(image.begin() + 0x800, 32 * imageRows, start);
+        return program;
+    }
     // The first 0x800 bytes are the boot block. Every row address in the first test starts at
     // 0x0800, so no upgrade path here may change these bytes. The program must hold at least 0x800
     // bytes.
@@ -219,12 +230,20 @@
     std::optional<std::uint32_t> byte{};  // "corrupt": which byte of the reply or row
 };
 
+// How far a stopped upgrade got in flash; the arguments of the fixture's ProgramLeft().
+struct FlashLeft {
+    std::size_t imageRows;     // leading rows that hold the image
+    std::size_t erasedBlocks;  // leading blocks that were really erased
+};
+
 struct FailureRow {
     const char* name;
     std::vector<Fault> faults;
     std::string message;
     std::string trail;   // what ErrorTrail holds at the end
     std::size_t erases;  // erase packets sent in all
+    // Empty where flash keeps a wrong byte, and for a run that succeeds.
+    std::optional<FlashLeft> flash{};
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -247,6 +266,10 @@
     EXPECT_EQ(world.bench.bench().openHandles(), 0u);
     EXPECT_TRUE(BootBlockUntouched());
     const auto& pic = world.pic(kSerial);
+    // Every byte of program memory, so a lost request and a lost reply are told apart.
+    if (row.flash) {
+        EXPECT_EQ(pic.program(), ProgramLeft(row.flash->imageRows, row.flash->erasedBlocks));
+    }
     // A repeated row that succeeds on its second try must still leave the whole image in flash.
     if (row.message == kSuccess) {
         EXPECT_TRUE(std::equal(pic.program().begin() + 0x800, pic.program().end(), image.begin() + 0x800));
@@ -264,19 +287,27 @@
 // is row 16, which gives 9. Read 100 is row 99, which gives 50. Read 960 is the last row, which
 // gives all 480. In the row-repeat cases the second try decides the outcome; once flash keeps a
 // wrong byte, the second try fails verification as well.
+//
+// FlashLeft counts what took effect, not what was sent. A request that fails on the write side is
+// lost: the third erase then clears nothing, which leaves 2 erased blocks, and write 10 leaves row
+// 9 erased. A fault on the read side, or in a read-back, comes after the row or block was changed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PowerControllerFailureTest,
     ::testing::Values(
         FailureRow{"EraseFails", {{"ERASE_FLASH", 3, FaultAction::Fail}},
-                   "Error: " + Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), 3},
+                   "Error: " + Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), 3, FlashLeft{4, 2}},
+        FailureRow{"LastEraseFails", {{"ERASE_FLASH", 480, FaultAction::Fail}},
+                   "Error: " + Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), 480, FlashLeft{958, 479}},
         FailureRow{"EraseReplyTimesOut", {{"ERASE_FLASH", 1, FaultAction::Timeout, FaultSide::Read}},
-                   "Error: " + Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), 1},
+                   "Error: " + Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), Trail({"ERASE_FLASH", "WriteDataToUSBPic"}), 1, FlashLeft{0, 1}},
+        FailureRow{"FirstWriteFails", {{"WRITE_FLASH", 1, FaultAction::Fail}},
+                   "Error: " + Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), 1, FlashLeft{0, 1}},
         FailureRow{"WriteFails", {{"WRITE_FLASH", 10, FaultAction::Fail}},
-                   "Error: " + Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), 5},
+                   "Error: " + Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), Trail({"WRITE_FLASH", "WriteDataToUSBPic"}), 5, FlashLeft{9, 5}},
         FailureRow{"ReadFails", {{"READ_FLASH", 960, FaultAction::Fail, FaultSide::Read}},
-                   "Error: " + Trail({"READ_FLASH", "WriteDataToUSBPic"}), Trail({"READ_FLASH", "WriteDataToUSBPic"}), 480},
+                   "Error: " + Trail({"READ_FLASH", "WriteDataToUSBPic"}), Trail({"READ_FLASH", "WriteDataToUSBPic"}), 480, FlashLeft{960, 480}},
         FailureRow{"EepromFails", {{"WRITE_EEDATA", 1, FaultAction::Fail}},
-                   "Error: " + Trail({"WRITE_EEDATA", "WriteDataToUSBPic"}), Trail({"WRITE_EEDATA", "WriteDataToUSBPic"}), 480},
+                   "Error: " + Trail({"WRITE_EEDATA", "WriteDataToUSBPic"}), Trail({"WRITE_EEDATA", "WriteDataToUSBPic"}), 480, FlashLeft{960, 480}},
         FailureRow{"RowRepeatedOnce", {{"READ_FLASH", 17, FaultAction::Corrupt}}, kSuccess, Trail({"WRITE_FLASH2"}), 480},
         // The row's last byte is compared too: in the read-back reply (5 + 31) and in flash.
         FailureRow{"RowsLastByteReadWrong", {{"READ_FLASH", 17, FaultAction::Corrupt, FaultSide::Write, 36}}, kSuccess,
@@ -286,19 +317,19 @@
                    Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 2},
         FailureRow{"RowDiffersTwice", {{"READ_FLASH", 17, FaultAction::Corrupt}, {"READ_FLASH", 18, FaultAction::Corrupt}},
                    "Error: " + Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}),
-                   Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 9},
+                   Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 9, FlashLeft{17, 9}},
         FailureRow{"FlashKeepsAWrongBit", {{"WRITE_FLASH", 4, FaultAction::Corrupt}},
                    "Error: " + Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}),
                    Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 2},
         FailureRow{"ShortReadBack", {{"READ_FLASH", 100, FaultAction::Short}},
                    "Error: " + Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}),
-                   Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 50},
+                   Trail({"WRITE_FLASH2", "Verification failed", "WriteDataToUSBPic"}), 50, FlashLeft{100, 50}},
         FailureRow{"RepeatedWriteFails", {{"READ_FLASH", 17, FaultAction::Corrupt}, {"WRITE_FLASH", 18, FaultAction::Fail}},
                    "Error: " + Trail({"WRITE_FLASH2", "WRITE_FLASH2", "WriteDataToUSBPic"}),
-                   Trail({"WRITE_FLASH2", "WRITE_FLASH2", "WriteDataToUSBPic"}), 9},
+                   Trail({"WRITE_FLASH2", "WRITE_FLASH2", "WriteDataToUSBPic"}), 9, FlashLeft{17, 9}},
         FailureRow{"RepeatedReadFails", {{"READ_FLASH", 17, FaultAction::Corrupt}, {"READ_FLASH", 18, FaultAction::Fail, FaultSide::Read}},
                    "Error: " + Trail({"WRITE_FLASH2", "READ_FLASH2", "WriteDataToUSBPic"}),
-                   Trail({"WRITE_FLASH2", "READ_FLASH2", "WriteDataToUSBPic"}), 9}),
+                   Trail({"WRITE_FLASH2", "READ_FLASH2", "WriteDataToUSBPic"}), 9, FlashLeft{17, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PowerControllerUpgradeTest, RowRepeatWaitsAndKeepsTheReplyLimit) {
